The apply tests try too few kinds of damaged or unusual state. Of the ways an official backup can be unusable, the table of failures before the first change has only a manifest that does not parse. A relative home folder and a missing application data folder are untested too. The refusal of an `auth.json` that is not an object is tried with one array, and a swapped database only with different rows. Cover these cases, more failed manifest look-ups, and home paths that need escaping in the manifest, so regressions on users' files get caught. Program behaviour stays as it is.

The apply rewrites files that belong to the user, so the most valuable tests are those that hand it a bad or surprising starting state and check two things: the exact failure text, and that nothing on disk moved. The table in `FailuresBeforeTheFirstChangeTouchNothing` already has the right shape for this, because each row is a setup and an expected text. What it lacks is breadth.

For `config.toml` the table has a file that is not UTF-8, which answers `kConfigUnreadable`, and one with a relative `sqlite_home`. It has no file that is valid text but broken TOML, and no `config.toml` that is a folder. The first has its own text, `kConfigNotToml`, so a regression that merged the two failures would pass today. I use an unterminated string, `model = "o3` followed by a line feed, because any TOML parser must refuse it.

The larger gap is the official backup. The `[]` manifest only exercises the decoding step. The interface of `read_official_backup` promises more: the manifest must name the current home, both recorded copies must check out, and a link or a folder in place of a file is refused. Each of these has its own text, and each protects the only copy of the user's original files.

Two of the backup rows need no earlier apply. One is a well-formed manifest whose `codexHome` is `/elsewhere`, which must answer `kBackupMismatch`. The other is a folder at `manifest.json`, which must answer `kBackupEntryInvalid`. In the first, both existed flags are false and the digests are null, so no missing copy can be the reason for the refusal; only the home differs.

The other three rows need a backup that was valid and was then spoiled. I could write manifests with digests by hand, but that would repeat the program's own format in the test and make it brittle. Running a real first apply and then removing, rewriting or linking one copy is simpler and closer to what happens on a machine. A small helper, `apply_over_official_files`, does that first apply. It leaves out the task database on purpose: these rows are about the backup, and the database's companion files would only add noise to a comparison of whole trees.

With that helper, removing the `auth.json` copy should give `kBackupCopyMissing`, writing `model = "o4"` over the `config.toml` copy should give `kBackupDigestMismatch`, and a link in place of the copy should give `kBackupEntryInvalid`. I point the link at the `config.toml` in the home folder, which is a readable regular file. A check that followed the link would therefore get as far as the digest and report a different failure, so the row really separates the two.

Three more rows fit the same table. A `threads` table with only an `id` column must answer `kDbColumnMissing`, which is distinct from a missing table. A `CODEX_HOME` of `codex` must answer `kHomeNotAbsolute`. An operation lock file that is a link must answer `kOperationLockInvalid`, as the lock's interface states. In all of them the table's comparison of the trees is as important as the text.

A missing application data folder cannot be a row, because the rows change a `Scene` while the folder comes from a callable inside `CodexApp`. Adding a field to the table for a single case would burden the others, so I give it a test of its own. It builds a `CodexApp` whose callable returns an empty optional and expects `kAppDataUndetermined`, an unchanged tree and a free lock. Without that folder there is nowhere to keep a backup, so an apply that went ahead would overwrite the sign-in file with no way back.

`BackupFoundByTheChecksIsNeverReplaced` injects `EIO` and `ENOENT` at one particular look at the manifest. They stand for two classes: a look-up that failed, and a file that seems gone. `look_up` puts `EACCES` in the first class and a path component that is not a folder, which is `ENOTDIR`, in the second. A change that recognised only `EIO` or only `ENOENT` would pass now, so I add one more member of each class. The assertions in the loop need no change, because `kManifestUnreadable` is the expected answer for both classes.

For `auth.json`, the present test writes `[1]` and expects `kAuthNotObject`, with the file unchanged, no `config.toml` written and the backup holding the same bytes. I turn it into a loop over `[1]`, `[]`, an array that contains an object with the key, `7`, `false` and a bare string. For `[]`, the present lines check nothing at all; the loop expects the same refusal, a backup copy of `[]`, and no `codex-active-account`. The array holding an object matters because a careless search for the key could accept it. I leave out `null`, since whether an empty value should count as an empty object is a design question I do not want to settle in a test.

The loop also finishes the story. After the refusal, the user repairs the file and tries again. The backup from the first try stays, so the second apply must succeed, write `sk-relay` into `auth.json`, and still leave the refused bytes in the backup copy. That follows from the rule that a backup is made once and never rewritten, and no assertion in the present test reaches it. Because the test no longer covers only arrays, its name changes to say that the file is not an object.

In the database race, the `replaced` case swaps in the rows of `other`, so a comparison of rows would be enough to notice it. The contract in `StateDbIdentity` is stricter: device, inode and data version. I therefore add a replacement that holds exactly `kOfficialThreads`, where only the identity of the file has changed. I also add an in-place update of the provider of `t1` and a deletion of `t2`. The `written` case only inserts a row, so a check that merely looked for new ids would miss both of these.

The odd home paths today include a space, accents and a backslash, and the test ends once `auth.json` exists. The manifest records the home as JSON text, so a quote or a tab in the path has to survive escaping and parsing, and the first apply's success plus one existing file does not show that directly. I add a quote, a tab, and a path with `%`, `?` and `#`. After the first apply the test reads the backup back and applies `acc-2`, expecting `sk-second` in `auth.json`. If the recorded home came back differently, that second apply would refuse the backup as belonging to another folder. For `with space/codex/` this also checks that a trailing slash compares equal to itself.

All of this rests on texts and rules that the interfaces state, and none of it asks the program to behave differently. I avoid cases where the expected text would be a guess, such as a file that is not a database at all, which could plausibly fail at opening or at the table check. A test that fixes an accidental choice there would be worse than no test.

@@ -180,6 +180,29 @@
   Result<CodexConfigReport> again = scene.apply("acc-2");
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(again->repaired_sessions, 0u);
+}
+
+TEST(ApplyCodexConfig, NoApplicationDataFolderMeansNothingIsTouched) {
+  // There is no place for a backup, so the official files must stay.
+  Scene scene;
+  put_file(scene.world.home + "/auth.json", kOfficialAuth);
+  put_file(scene.world.home + "/config.toml", kOfficialConfig);
+  auto before = tree_of(scene.world.dir.path());
+  CodexApp app{scene.world.env, scene.world.fs, scene.world.clock, [] { return std::optional<std::string>(); },
+               scene.world.busy_timeout_ms};
+  Result<CodexConfigReport> report = apply_codex_config(app, scene.sessions.store, "acc-1");
+  ASSERT_FALSE(report.ok());
+  EXPECT_EQ(report.error(), codex_text::kAppDataUndetermined);
+  EXPECT_EQ(tree_of(scene.world.dir.path()), before);
+  EXPECT_TRUE(lock_is_free());
+}
+
+// Official files without a task database, and the backup that a first apply
+// makes of them, for a case to spoil.
+void apply_over_official_files(Scene& scene) {
+  put_file(scene.world.home + "/auth.json", kOfficialAuth);
+  put_file(scene.world.home + "/config.toml", kOfficialConfig);
+  ASSERT_TRUE(scene.apply().ok());
 }
 
 TEST(ApplyCodexConfig, FailuresBeforeTheFirstChangeTouchNothing) {
@@ -200,6 +223,12 @@
        std::string(codex_text::kRelayUrlNotHttp)},
       {"config.toml not UTF-8", "acc-1", [](Scene& s) { put_file(s.world.home + "/config.toml", "a = \"\xFF\""); },
        std::string(codex_text::kConfigUnreadable)},
+      {"config.toml not TOML", "acc-1",
+       [](Scene& s) { put_file(s.world.home + "/config.toml", "model = \"o3\n"); },
+       std::string(codex_text::kConfigNotToml)},
+      {"config.toml a folder", "acc-1",
+       [](Scene& s) { std::filesystem::create_directories(s.world.home + "/config.toml"); },
+       std::string(codex_text::kConfigUnreadable)},
       {"auth.json not JSON", "acc-1", [](Scene& s) { put_file(s.world.home + "/auth.json", "{\"a\":"); },
        std::string(codex_text::kAuthNotJson)},
       {"database without threads", "acc-1",
@@ -211,6 +240,50 @@
       {"relative sqlite_home", "acc-1",
        [](Scene& s) { put_file(s.world.home + "/config.toml", "sqlite_home = \"state\"\n"); },
        std::string(codex_text::kSqliteHomeNotAbsolute)},
+      {"relative CODEX_HOME", "acc-1", [](Scene& s) { s.world.env.set("CODEX_HOME", "codex"); },
+       std::string(codex_text::kHomeNotAbsolute)},
+      {"threads without a provider column", "acc-1",
+       [](Scene& s) { testing::make_db(s.db(), "CREATE TABLE threads (id TEXT PRIMARY KEY)"); },
+       std::string(codex_text::kDbColumnMissing)},
+      {"lock file a link", "acc-1",
+       [](Scene& s) {
+         std::string lock_file = s.world.app_data + "/codex-operation.lock";
+         std::filesystem::remove(lock_file);
+         std::filesystem::create_symlink(s.world.home + "/keep", lock_file);
+       },
+       std::string(codex_text::kOperationLockInvalid)},
+      {"backup of another home", "acc-1",
+       [](Scene& s) {
+         put_file(s.world.app_data + "/codex-official-backup/manifest.json",
+                  R"({"version":1,"codexHome":"/elsewhere","authExisted":false,"configExisted":false,)"
+                  R"("authSha256":null,"configSha256":null,"officialProvider":null,"threadProviders":[]})");
+       },
+       std::string(codex_text::kBackupMismatch)},
+      {"manifest a folder", "acc-1",
+       [](Scene& s) {
+         std::filesystem::create_directories(s.world.app_data + "/codex-official-backup/manifest.json");
+       },
+       std::string(codex_text::kBackupEntryInvalid)},
+      {"backup copy missing", "acc-1",
+       [](Scene& s) {
+         apply_over_official_files(s);
+         std::filesystem::remove(s.world.app_data + "/codex-official-backup/auth.json");
+       },
+       std::string(codex_text::kBackupCopyMissing)},
+      {"backup copy changed", "acc-1",
+       [](Scene& s) {
+         apply_over_official_files(s);
+         put_file(s.world.app_data + "/codex-official-backup/config.toml", "model = \"o4\"\n");
+       },
+       std::string(codex_text::kBackupDigestMismatch)},
+      {"backup copy a link", "acc-1",
+       [](Scene& s) {
+         apply_over_official_files(s);
+         std::string copy = s.world.app_data + "/codex-official-backup/config.toml";
+         std::filesystem::remove(copy);
+         std::filesystem::create_symlink(s.world.home + "/config.toml", copy);
+       },
+       std::string(codex_text::kBackupEntryInvalid)},
       {"auth.json unreadable", "acc-1",
        [](Scene& s) { std::filesystem::create_directories(s.world.home + "/auth.json"); },
        std::string(codex_text::kAuthUnreadable)},
@@ -290,7 +363,7 @@
   auto home_before = get_file(scene.world.home + "/auth.json");
   // A failed look-up, or a manifest that seems gone: with the relay's files
   // in place, a new backup would record the relay key as official.
-  for (int error : {EIO, ENOENT}) {
+  for (int error : {EIO, EACCES, ENOENT, ENOTDIR}) {
     SCOPED_TRACE(error);
     scene.world.fs.fail_at(k, error);
     Result<CodexConfigReport> report = scene.apply("acc-2");
@@ -303,16 +376,27 @@
   }
 }
 
-TEST(ApplyCodexConfig, AuthJsonArrayIsBackedUpThenRefusedUnchanged) {
-  Scene scene;
-  put_file(scene.world.home + "/auth.json", "[1]");
-  Result<CodexConfigReport> report = scene.apply();
-  ASSERT_FALSE(report.ok());
-  EXPECT_EQ(report.error(), codex_text::kAuthNotObject);
-  EXPECT_EQ(get_file(scene.world.home + "/auth.json"), "[1]");
-  EXPECT_FALSE(testing::exists(scene.world.home + "/config.toml"));
-  EXPECT_EQ(get_file(scene.world.app_data + "/codex-official-backup/auth.json"), "[1]");
-  EXPECT_TRUE(read_official_backup(scene.world.fs, scene.world.paths())->has_value());
+TEST(ApplyCodexConfig, AuthJsonThatIsNoObjectIsBackedUpThenRefusedUnchanged) {
+  for (const char* auth : {"[1]", "[]", "[{\"OPENAI_API_KEY\":\"sk-official\"}]", "7", "false", "\"sk-official\""}) {
+    SCOPED_TRACE(auth);
+    Scene scene;
+    put_file(scene.world.home + "/auth.json", auth);
+    Result<CodexConfigReport> report = scene.apply();
+    ASSERT_FALSE(report.ok());
+    EXPECT_EQ(report.error(), codex_text::kAuthNotObject);
+    EXPECT_EQ(get_file(scene.world.home + "/auth.json"), auth);
+    EXPECT_FALSE(testing::exists(scene.world.home + "/config.toml"));
+    EXPECT_FALSE(testing::exists(scene.world.app_data + "/codex-active-account"));
+    EXPECT_EQ(get_file(scene.world.app_data + "/codex-official-backup/auth.json"), auth);
+    EXPECT_TRUE(read_official_backup(scene.world.fs, scene.world.paths())->has_value());
+
+    // Once the file is mended the apply goes through, on the first backup.
+    put_file(scene.world.home + "/auth.json", kOfficialAuth);
+    Result<CodexConfigReport> mended = scene.apply();
+    ASSERT_TRUE(mended.ok()) << mended.error();
+    EXPECT_EQ(get_file(scene.world.home + "/auth.json"), "{\n  \"OPENAI_API_KEY\": \"sk-relay\"\n}\n");
+    EXPECT_EQ(get_file(scene.world.app_data + "/codex-official-backup/auth.json"), auth);
+  }
 }
 
 TEST(ApplyCodexConfig, FailureAfterTheThreadMovePutsFilesAndThreadsBack) {
@@ -382,6 +466,14 @@
   const Case cases[] = {
       {"created", false, [&](const std::string& db) { testing::make_codex_state_db(db, other); }},
       {"replaced", true, [&](const std::string& db) { replace_db(db, other); }},
+      // The rows are the ones read, but the file is another one.
+      {"replaced with equal rows", true, [](const std::string& db) { replace_db(db, kOfficialThreads); }},
+      {"provider changed", true,
+       [](const std::string& db) {
+         testing::make_db(db, "UPDATE threads SET model_provider = 'azure' WHERE id = 't1'");
+       }},
+      {"thread deleted", true,
+       [](const std::string& db) { testing::make_db(db, "DELETE FROM threads WHERE id = 't2'"); }},
       {"removed", true,
        [](const std::string& db) {
          for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db + suffix);
@@ -552,14 +644,25 @@
 }
 
 TEST(ApplyCodexConfig, OddButValidHomePathsWork) {
-  for (const char* relative : {"with space/codex/", "ünïcödé/.codex", "a\\b/c"}) {
+  for (const char* relative : {"with space/codex/", "ünïcödé/.codex", "a\\b/c", "quo\"te/.codex", "tab\there/.codex",
+                               "100%/a?b#c"}) {
     SCOPED_TRACE(relative);
     Scene scene;
     std::string home = scene.world.dir / relative;
     scene.world.env.set("CODEX_HOME", home);
     Result<CodexConfigReport> report = scene.apply();
     ASSERT_TRUE(report.ok()) << report.error();
-    EXPECT_TRUE(testing::exists(home + (home.back() == '/' ? "" : "/") + "auth.json"));
+    std::string auth_path = home + (home.back() == '/' ? "" : "/") + "auth.json";
+    EXPECT_TRUE(testing::exists(auth_path));
+
+    // The manifest names the home: it must read back as this same home, or
+    // the next apply would refuse the backup.
+    Result<std::optional<BackupManifest>> backup = read_official_backup(scene.world.fs, scene.world.paths());
+    ASSERT_TRUE(backup.ok()) << backup.error();
+    EXPECT_TRUE(backup->has_value());
+    Result<CodexConfigReport> again = scene.apply("acc-2");
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(get_file(auth_path), "{\n  \"OPENAI_API_KEY\": \"sk-second\"\n}\n");
   }
 }
 
